When something goes wrong in the list viewer, the user and the maintainer learn nothing. A click on a work that cannot be launched just does nothing, and a missing button image, an unknown button action, an absent work list and a loaded image that yields no picture for the zoom window also pass without a word. Each of these should leave a warning that says what is wrong, and for a refused launch every reason. A year requested while there is no work list must also not stay empty once a work list is available again.

The list viewer tolerates many failures, and I want to keep that tolerance: a window with a blank button or an empty row is better than no window. The trouble is that it tolerates them silently. On screen, a failure and a normal empty state look alike, so whoever investigates has to step through the code to learn which condition was hit.

The clearest case is launchFRN(). It counts the click, fetches the record and the organiser's path, and then tests four conditions in one if: no record, an empty originalPath(), an empty launchOption() or an empty appPath. If any of them holds, it returns. Two of these faults concern the record, one the work itself and one the installation, so they call for different repairs, yet the result is the same bare return.

Take a work whose monthString() is "2012/02" and whose originalPath() is "/works/a.wrk", with an empty launch option, on a machine where appPath() is also empty. Today the click is counted and the function returns, with no output from these lines. With my change the function still returns without launching, but it first warns: "List viewer: the work of 2012/02 (/works/a.wrk) is not opened: its launch option is empty; the organiser's program path is empty".

I collect all the reasons instead of stopping at the first. If the launch option and the program path are both empty, reporting only one of them would lead to a repair, another click and a second puzzle. The one exception is a missing record: its launch option cannot be read, so launchObstacles() reports the record alone and does not add a complaint about an option that nobody could look at. The set of works that can be launched stays exactly the same, because the list is empty precisely when none of the four old conditions holds.

The warning has to identify the work. The month alone is not enough, since several works can share one, so workName() adds the original path. Either can be empty, and an empty path is itself one of the launch faults, so the text then says "unknown month" or "no path" instead of leaving a hole in the sentence. I pass both values in a single arg() call, so a percent sign in a path is not taken for a placeholder. The final qWarning() call uses a fixed "%s" format for the same reason.

The skin images are the second silent spot. commonImageNamed() answers a null image when the file does not exist, and skinButton() passes that straight to the button. A missing "_N.png" probably leaves a button with nothing to see in its normal state, while a missing "_R.png" would only show up on rollover and is easy to overlook. The new skinImage() warns with the full file name and the button's action, and returns the null image as before. A button created without withDisabled still requests no "_D.png", so it causes no warning about one.

The action string belongs to the same family. The comment above skinButton() says that it has to match a branch in performAction(). If it does not, the final else returns false, and whether the code that dispatches the action does anything with that answer would have to be checked. I keep the false, because it is the function's answer to its caller, and add a warning that contains the string. For an action such as "nextButon:", the misspelling is then right there in the message.

In openWindow() the manager comes from KXViewerDataManager and is used only if it is set. Without it the window still opens, and on a first opening it has no years to show, which is also how an organiser without works would look. A warning directly after the assignment separates the two. I don't warn when a manager is there but has no years, because an empty collection is not an error.

worksOfYear() needs more than a message. It caches whatever the conditional expression gives, and without a manager that is an empty KXWorkFileInfoList. The comment above it says that the manager is asked once per year and that even an empty answer is cached. But in this case nobody was asked, and a missing source is recorded as a fact about the year.

Suppose openWindow() is called again on a controller that already has its years, at a moment when there is no manager, and the row for 2015 is drawn for the first time. Today 2015 is stored with an empty list. When a later openWindow() finds a manager with three works for 2015, the lookup finds the stored entry and the row stays empty for as long as that controller lives. With the new lines the first call returns an empty list but stores nothing, so the later call asks the manager, gets the three works and caches them.

This has one consequence for others. KXListViewerImageListDelegate describes viewerWorkListWithYear() as giving no value for a year that has not been read yet, and that is now what holds for such a year, where before it was an empty list. Code that distinguishes the two, probably the year stepping, will treat the year as unread, which is the truth. The deletion code also calls worksOfYear(), and it still receives the same list in each case. An empty answer from a manager that does exist is still cached.

I deliberately put no warning into worksOfYear(). It probably runs for each row on every refresh, so a single missing manager would produce a burst of identical lines, and openWindow() has already reported the cause once. In showZoomWindow() I add a warning only where the image counts as Loaded and resizeImage() still gives a null picture. A picture that is not loaded may simply be on its way, and warning about it on hover would be noise. The zoom window itself behaves as before in both cases.

I considered telling the user directly, through an alert or the window title. That would need new localized texts and a decision on how intrusive a failed click should be, and it would be the wrong tool for a missing skin file. A plain qWarning() with the common prefix "List viewer: " fits all these cases, needs no further include and changes nothing on screen. I also leave the outcome of launchApplication() alone, because the present call ignores any result, and what the function reports about a failed start would have to be checked first.

Tests can install a Qt message handler and pin down the texts. For launchFRN() I would check one work per single fault, one with two faults to see both reasons joined by "; ", and one without a record to see that the launch option is not mentioned. The survey mark must be counted in all of them, since that call stays ahead of the checks. For performAction() an unknown string must give false and a warning that contains the string. For the cache, a test should open with a manager, open again without one, then open with one once more, and expect the works of a year first requested in the middle step to appear.

@@ -52,17 +52,61 @@
 }
 
 
+// The viewer carries on after the failures reported here. On screen they look like an ordinary
+// empty state or a click without effect, so the message has to say what is wrong.
+void warnListViewer(const QString &message)
+{
+    qWarning("List viewer: %s", qUtf8Printable(message));
+}
+
+// Names a work in a warning. Several works can share a month, so the path is given as well.
+QString workName(const KXWorkFileInfoPtr &work)
+{
+    const QString month = work->monthString();
+    const QString path = work->originalPath();
+    return QStringLiteral("the work of %1 (%2)")
+        .arg(month.isEmpty() ? QStringLiteral("unknown month") : month,
+             path.isEmpty() ? QStringLiteral("no path") : path);
+}
+
+// Every reason why the work can't be launched; empty when it can. Without a record there is no
+// launch option to judge, so just the record is named then.
+QStringList launchObstacles(const KXWorkFileInfoPtr &work, const QString &appPath)
+{
+    QStringList obstacles;
+    const KXFileInfoPtr record = work->workFileInfo();
+    if (!record)
+        obstacles.append(QStringLiteral("it has no file record"));
+    else if (record->launchOption().isEmpty())
+        obstacles.append(QStringLiteral("its launch option is empty"));
+    if (work->originalPath().isEmpty())
+        obstacles.append(QStringLiteral("its original path is empty"));
+    if (appPath.isEmpty())
+        obstacles.append(QStringLiteral("the organiser's program path is empty"));
+    return obstacles;
+}
+
+// A missing file gives a null image. The button is still built with it, so the file is named here.
+QImage skinImage(const QString &fileName, const QByteArray &action)
+{
+    const QImage image = KXNSImageCategory::commonImageNamed(fileName);
+    if (image.isNull())
+        warnListViewer(QStringLiteral("the image %1 of the button for \"%2\" is missing")
+                           .arg(fileName, QString::fromUtf8(action)));
+    return image;
+}
+
 // The action string is what performAction() later compares, so it has to match a branch there. The
 // button is created without a parent, and the caller adds it to a view.
 KXNormalButton *skinButton(const QString &name, const QRectF &frame, const QByteArray &action, QObject *target,
                            bool withDisabled)
 {
     auto *button = new KXNormalButton(frame);
-    button->setIcon(KXNSImageCategory::commonImageNamed(name + QStringLiteral("_N.png")));
-    button->setAltIcon(KXNSImageCategory::commonImageNamed(name + QStringLiteral("_R.png")));
-    button->setPushIcon(KXNSImageCategory::commonImageNamed(name + QStringLiteral("_C.png")));
+    button->setIcon(skinImage(name + QStringLiteral("_N.png"), action));
+    button->setAltIcon(skinImage(name + QStringLiteral("_R.png"), action));
+    button->setPushIcon(skinImage(name + QStringLiteral("_C.png"), action));
     if (withDisabled)
-        button->setDisableIcon(KXNSImageCategory::commonImageNamed(name + QStringLiteral("_D.png")));
+        button->setDisableIcon(skinImage(name + QStringLiteral("_D.png"), action));
     button->setTarget(target);
     button->setAction(action);
     return button;
@@ -240,6 +284,9 @@
 void KXListViewerCtrl::openWindow()
 {
     m_workListManager = KXViewerDataManager::shareManager()->workListManager();
+    // The window opens all the same, but it would look as if the organiser had no works.
+    if (!m_workListManager)
+        warnListViewer(QStringLiteral("the window opens without a work list, so no works can be read"));
     if (m_workListManager) {
         // weak_from_this() gives a usable pointer only once a shared_ptr owns the controller, so
         // this call can't move into the constructor.
@@ -315,8 +362,10 @@
         closeWindow();
     else if (action == "changeDeleteMode:")
         changeDeleteMode();
-    else
+    else {
+        warnListViewer(QStringLiteral("the action \"%1\" is unknown").arg(QString::fromUtf8(action)));
         return false;
+    }
     return true;
 }
 
@@ -341,11 +390,14 @@
 // manager therefore don't show here unless the cache entry is changed too.
 KXWorkFileInfoList KXListViewerCtrl::worksOfYear(int year)
 {
-    auto it = m_viewerWorkListDictionary.find(year);
-    if (it == m_viewerWorkListDictionary.end())
-        it = m_viewerWorkListDictionary.insert(
-            year, m_workListManager ? m_workListManager->workFilesWithYearNumber(year) : KXWorkFileInfoList());
-    return *it;
+    const auto it = m_viewerWorkListDictionary.constFind(year);
+    if (it != m_viewerWorkListDictionary.constEnd())
+        return *it;
+    // Without a manager nobody has answered for the year. Caching the empty list would keep the
+    // year empty after a manager is back. openWindow() has already warned, so this stays quiet.
+    if (!m_workListManager)
+        return KXWorkFileInfoList();
+    return *m_viewerWorkListDictionary.insert(year, m_workListManager->workFilesWithYearNumber(year));
 }
 
 void KXListViewerCtrl::updateUIWithYears(bool isNeedLoadWorkList)
@@ -498,12 +550,16 @@
     // Counted before the checks below, so a click on a work is counted even when nothing can be
     // launched.
     surveyClickWorkFileCountWithDate(work->month(), OpenLog);
-    const KXFileInfoPtr record = work->workFileInfo();
     const QString appPath = KXMainAppDataManager::appPath();
-    if (!record || work->originalPath().isEmpty() || record->launchOption().isEmpty() || appPath.isEmpty())
-        return;
-    KXSystemUtility::launchApplication(appPath,
-                                       KXSystemUtility::replaceLaunchOption(record->launchOption(), work->originalPath()));
+    const QStringList obstacles = launchObstacles(work, appPath);
+    if (!obstacles.isEmpty()) {
+        warnListViewer(QStringLiteral("%1 is not opened: %2")
+                           .arg(workName(work), obstacles.join(QStringLiteral("; "))));
+        return;
+    }
+    // No obstacle means that the record exists.
+    KXSystemUtility::launchApplication(
+        appPath, KXSystemUtility::replaceLaunchOption(work->workFileInfo()->launchOption(), work->originalPath()));
 }
 
 std::optional<std::pair<quint32, int>> KXListViewerCtrl::surveyMarkForDate(const QDateTime &month, int logType,
@@ -633,6 +689,10 @@
         && m_zoomWork->workFileInfo()->imageLoadResult() == KXFileInfo::Loaded) {
         picture = KXNSImageCategory::resizeImage(m_zoomWork->workFileInfo()->imageData(), 195, 130,
                                                  KXNSImageCategory::Gravity::ResizeAspect);
+        // The zoom opens blank then, just as it does for a picture that is still being loaded.
+        if (picture.isNull())
+            warnListViewer(QStringLiteral("%1 counts as loaded but gives no picture to zoom")
+                               .arg(workName(m_zoomWork)));
     }
     // A picture exists only if m_zoomWork is set and its image has loaded, so this branch reads
     // m_zoomWork without a check.
